The size report reads the linker's map by fixed columns, but a map whose spaces an editor or another tool has turned into tabs is misread. A row that begins with a tab is taken for a heading, and fields after a tab lie off their columns. Table rows tabbed at eight-column stops should read the same as the rows the linker printed, so that such a map stays usable.

The loop sorts each line by its raw characters. A line that is not blank, does not start with a space and is not a segment table row makes `is_heading` true. The comment there says that rows of the other tables start with spaces, and a tab is not a space to that test. `trim_right` already treats a tab as white space, so a line holding only tabs counts as blank, but nothing turns a tab inside a row back into the columns it stands for.

Take `\t\tname`, which is what a row indented by sixteen spaces becomes. Under the present lines `s[0]` is a tab, `hex8` fails at offset 0, and the row counts as a heading. A heading probably ends the table being read, so the rows after it would be lost as well; that still has to be checked. With the tabs expanded the row starts with sixteen spaces, `s[0]` is a space and `is_heading` is false. The second case is `00000030 00000016  PARA  PUBLIC   _TEXT`, followed by two tabs, seven spaces and `CODE`. It passes as a table row both before and after, but today `CODE` sits at offset 48. The first tab is at column 39 and is worth one space, the second is at column 40 and is worth eight, so after expansion `CODE` lands at offset 55, where the spaced row has it.

I could teach each row parser to split on white space instead. That would give up the column checks, and a name or a field that is left empty would no longer be told from its neighbour. Restoring the columns once, before the line is classified, leaves the parsers to work on the form they already expect. The expansion has to come before `table_row` and `is_heading` are computed, because the first example goes wrong exactly there. `blank` can stay above it, since trimming gives the same answer for tabs and spaces.

A line starting with `Module ` is left out. It carries a file name and not columns, so a tab in it should stay as written. Lines without a tab skip the expansion and keep viewing the original text. For the others, `s` views a string that is local to the loop body, so it lives as long as the line is being handled. The parsed fields must then be copies and not views; the structures that `read_map` returns hold `std::string`, so they are. Columns are counted in bytes, as `hex8` and the other offsets do. The stop is fixed at eight, the usual default of tools that make this conversion.

A test should read one small map twice, with spaces and with tabs, and expect equal segments, publics, objects and problems. It should include a row that begins with tabs, followed by an ordinary row, and a tab that falls exactly on a stop, which must give eight spaces and not none. A module line with a tab in its file name should keep that tab.

@@ -19,6 +19,25 @@
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The linker aligns its columns with spaces, but an editor or a tool that
+// the map went through may have put tabs in their place, with a tab stop at
+// every eighth column.
+constexpr size_t kTabStop = 8;
+
+// `s` with each tab replaced by the spaces up to the next tab stop.
+std::string expand_tabs(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + kTabStop);
+  for (char c : s) {
+    if (c == '\t') {
+      out.append(kTabStop - out.size() % kTabStop, ' ');
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 // Eight hexadecimal digits at `at`.
 bool hex8(std::string_view s, size_t at, uint32_t& v) {
@@ -176,7 +195,14 @@
     bool blank = trim_right(s).empty();
     // Headings start in the first column (a module's parts two spaces in);
     // a line of a segment table starts with its eight-digit start, the
-    // lines of the other tables with spaces.
+    // lines of the other tables with spaces. A line with tabs is put back
+    // into its columns first; a module line has no columns, and its file name
+    // stays as it is written.
+    std::string expanded;  // what `s` views once its tabs are expanded
+    if (s.find('\t') != std::string_view::npos && !starts_with(s, "Module ")) {
+      expanded = expand_tabs(s);
+      s = expanded;
+    }
     uint32_t start;
     bool table_row = hex8(s, 0, start) && s.size() > 8 && s[8] == ' ';
     bool is_heading = !blank && ((s[0] != ' ' && !table_row) || s == "  Segments:" || s == "  Groups:" ||
